Conversion data whose click or install time carries a numeric UTC offset, such as "2024-05-01T10:20:30+02:00" or "+0200", is refused, so the whole record is lost. Accept such offsets after the seconds or the fraction, and convert the time to UTC.

ParseDateTime knows one zone suffix, a final 'Z', which it strips before it checks the fixed positions. Its own comment says that what is left after the 19 fixed characters can then only be a fraction. An offset such as "+02:00" is not a fraction, so a text that carries one is not accepted, although it names its instant just as exactly as a text with 'Z'. Since Parse throws for a member that does not fit, one such time costs the caller the entire record.

The natural place for the new rule is where the 'Z' is removed, because the fraction handling then keeps seeing the same kind of text as before. I look for the sign from position 19 onwards, so the hyphens of the date cannot be mistaken for it. Simply cutting the offset off would be shorter, but it would store the local clock as if it were UTC, which is worse than refusing it. The offset therefore has to be kept and subtracted in the return statement, since a positive offset means the local clock is ahead of UTC. Doing that on the finished time point lets chrono handle a change of day, month or year.

Today "2024-05-01T10:20:30+02:00" yields nullopt; with the change it yields 2024-05-01 08:20:30.000. Likewise "2024-01-01 00:30:00.5+0200" is refused now and becomes 2023-12-31 22:30:00.500. I accept both the form with a colon and the one without, but I require two digits each for hours and minutes, at most 23 and 59. "+2", "+02" and "+02:75" stay refused. A 'Z' after an offset is no valid combination either: only the 'Z' is stripped then, and the offset is left where a fraction belongs.

Texts without an offset get an offset of zero, so their result does not change. Tests should pin down a positive and a negative offset, both spellings, a fraction before the offset, the crossing into the previous year, and a few malformed offsets. The header's comment on date-times mentions only the final 'Z'; it remains true for those texts but should mention offsets at the next opportunity. I still have to check that no existing test expects a time with an offset to be refused.

@@ -122,10 +122,23 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS", a 'T' allowed for the blank, then optionally '.' and 1 to 9 digits,
-// then optionally 'Z'.
+// then optionally 'Z' or an offset from UTC, "+02:00" or "+0200". The result is in UTC.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  // The 'Z' goes first, so that what is left after the 19 fixed characters can only be a fraction.
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  // The zone goes first, so that what is left after the 19 fixed characters can only be a fraction.
+  std::chrono::minutes offset{0};
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+  } else if (const auto sign = text.find_first_of("+-", 19); sign != std::string_view::npos) {
+    // The search starts behind the seconds, because the date has hyphens of its own.
+    const std::string_view zone = text.substr(sign + 1);
+    const bool colon = zone.size() == 5 && zone[2] == ':';
+    if (!colon && zone.size() != 4) return std::nullopt;
+    const auto hours = Digits(zone, 0, 2), minutes = Digits(zone, colon ? 3 : 2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (text[sign] == '-') offset = -offset;
+    text = text.substr(0, sign);
+  }
   // The length test must stay in front: it is what makes the fixed positions up to 16 valid to
   // read.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
@@ -154,7 +167,7 @@
   // 2024-02-30, and a leap second written as 60 is refused as well.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-         std::chrono::seconds(*second) + std::chrono::milliseconds(milliseconds);
+         std::chrono::seconds(*second) + std::chrono::milliseconds(milliseconds) - offset;
 }
 
 // A text that is not a valid date and time is reported in the same way as a value of another JSON
